The notices that the paint box writes centred in itself are always black, whatever background colour the user has chosen. The box replaces a background of exactly 0 with white, but any other dark colour is painted as set, so on dark grey or navy the notice is practically invisible and the box looks empty. Such a notice tells the user that the support's data needs checking, so it has to be readable. Write it in white on backgrounds where white stands out better than black. On white and other light backgrounds it must stay black as today.

WriteCentred builds a gdi::Font, sets the face to Arial and the height from the widget's font, selects it and draws the text. It never sets the font's colour, so the default of gdi::Font applies, which is clBlack. The background comes from a user setting that paintEvent reads into fColor and fills the box with. Nothing connects the two, so the text colour is fixed while the colour behind it is free.

paintEvent already guards against one bad case: a setting of 0 is turned into white and stored. That test is for exactly 0, however. A setting of 0x202020 passes it and is painted as a very dark grey, and the notice then goes on it in black. Widening that correction to all dark colours would make the notice readable, but it would overwrite a colour the user chose deliberately. The background should stay as set and the text should adapt to it.

I want to choose between black and white only. Inverting the background colour is tempting because it needs no threshold, but it fails for mid-tones: the inverse of 0x808080 is 0x7F7F7F, which is unreadable on it. With black and white as the two candidates, at least one always has a usable contrast, and light backgrounds keep exactly the colour they have now.

For the choice itself I could compare an average of the three channels with 128, but that misjudges saturated colours, because green looks far brighter than blue at the same channel value. I prefer the usual contrast ratio built on relative luminance: decode each sRGB channel to linear light, weight the channels 0.2126, 0.7152 and 0.0722, and compare the ratio against black with the ratio against white. The higher ratio wins, so there is no threshold to invent or tune. The cost is four small helpers and std::pow, which needs the cmath header. A handful of calls per notice is negligible beside drawing the text.

Some values show the effect. For 0x202020 the luminance is about 0.014, so black has a ratio of about 1.3 and white about 16. Today the text is black there; afterwards it is white. Navy, which is 0x800000 in the 0x00BBGGRR order, has a luminance of about 0.016 and also changes from black to white. For 0xFFFFFF black has a ratio of 21 and white has 1, so the text stays black. Light grey 0xC0C0C0 gives black about 11.5 against 1.8 for white, and stays black as well.

Mid-tones deserve a look because the result may surprise. For 0x808080 the luminance is about 0.216, which gives black about 5.3 and white about 3.9, so black remains. The two ratios meet at a luminance of about 0.18, so the switch happens among fairly dark colours. If the ratios were ever equal, I keep black, since that is today's colour. Settings with a non-zero top byte need no special handling: the colour accessors mask each channel, and PaintboxQColor uses the same accessors, so the contrast is judged for the colour that is really painted.

The colour to judge is fColor. paintEvent assigns it after the correction of 0 and before it fills the box, so during a paint it matches what lies behind the text. When the drawing routine is called directly on another canvas, as a test does, fColor is the background of the last paint, or the white it starts with, so a fresh box still writes in black. The comment above that assignment explains why the order matters, and the notice becomes one more reason to record there.

A test should give the box its own settings with a background of 0x202020, set KFields.K_FMT_NR to 1, render the box and expect light pixels on the dark ground. The same rendering on 0xFFFFFF should still contain dark pixels. A saturated blue, 0xFF0000, is a useful third case, since its luminance of 0.0722 calls for white. Each case should also confirm that the stored background setting is unchanged.

@@ -4,7 +4,8 @@
  * centred notice, draws nothing, or sets up the shared drawing records and calls the drawing
  * library. The library's code and message are turned into state flags of the box and a queued text
  * or clear. Because the records are global, the view record is saved before it is changed and
- * restored on leaving.
+ * restored on leaving. The notices are written in black or white, whichever stands out better
+ * against the background the user has chosen.
  */
 #include "sheets/gui/EXTDRAWPaintbox.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -36,6 +38,34 @@
 constexpr std::size_t PaintboxMessageCharacters = sheets::DrawMessageBufferSize / sizeof(char16_t);
 
 QColor PaintboxQColor(std::int32_t c) { return QColor(gdi::colorRed(c), gdi::colorGreen(c), gdi::colorBlue(c)); }
+
+/// An sRGB channel (0 to 255) as linear light from 0 to 1.
+double LinearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// How bright a colour looks: 0 for black, 1 for white. Green counts most and blue least, so a
+/// plain average of the channels would misjudge saturated colours.
+double RelativeLuminance(std::int32_t c)
+{
+    return 0.2126 * LinearChannel(gdi::colorRed(c)) + 0.7152 * LinearChannel(gdi::colorGreen(c))
+        + 0.0722 * LinearChannel(gdi::colorBlue(c));
+}
+
+/// Contrast of two luminances, from 1 (equal) to 21 (black and white).
+double ContrastRatio(double lighter, double darker) { return (lighter + 0.05) / (darker + 0.05); }
+
+/// The text colour of a notice: white where it has more contrast with the
+/// background than black, else black.
+gdi::Color NoticeColor(std::int32_t background)
+{
+    const double luminance = RelativeLuminance(background);
+    const double withBlack = ContrastRatio(luminance, RelativeLuminance(gdi::clBlack));
+    const double withWhite = ContrastRatio(RelativeLuminance(gdi::clWhite), luminance);
+    return withWhite > withBlack ? gdi::clWhite : gdi::clBlack;
+}
 
 /// Hands a text (or a clear) to the window active now, if it is a drawing
 /// window, after the current event.
@@ -86,8 +116,8 @@
     ISettings &settings = Settings();
     if (settings.GetDrwBackgroundColor() == 0)
         settings.SetDrwBackgroundColor(0xFFFFFF);
-    // Read after the correction above, so Color() and the background handed to the library are the
-    // colour really painted.
+    // Read after the correction above, so Color(), the background handed to the library and the
+    // background a notice's text colour is chosen for are the colour really painted.
     fColor = settings.GetDrwBackgroundColor();
     QPainter painter(this);
     painter.fillRect(event->rect(), PaintboxQColor(fColor));
@@ -109,6 +139,9 @@
     // A negative height asks for the character height rather than the cell height, as in GDI; the
     // minimum of 1 avoids 0, which would select a default size.
     font.height = -std::max(1, fontInfo().pixelSize());
+    // Only a background of exactly 0 is turned into white; other dark colours are painted as set,
+    // and black text would be lost on them.
+    font.color = NoticeColor(fColor);
     canvas.selectFont(font);
     canvas.drawText({0, 0, width(), height()}, text.toStdU16String(), gdi::DT_CENTER | gdi::DT_VCENTER);
 }
